When the PostgreSQL server closes the connection, for example during a restart, the report service recovers only partly. A failed script such as BEGIN leaves the connection dead, so the next script fails as well. A failed parameterised statement does reconnect, but its error then has an empty text or describes the reconnection instead of the original failure, and the new session lacks the message setting made at opening. After a lost connection, both kinds of statement should report the failure that occurred and leave a reconnected, configured session for the next call whenever the server accepts connections again.

The code already intends to survive a server restart: in `run`, a failed status together with `CONNECTION_BAD` leads to `PQreset`, and the comment promises that the connection is opened again once for the next call. That promise has three holes. `execute_script` never reconnects, `run` reads its error text too late, and the reopened session is not configured the way a newly opened one is.

The script path matters most, because the store begins its transactions with `execute_script("BEGIN")`. Suppose the server restarts while the service is idle. The next BEGIN fails, `execute_script` returns an error, and the handle stays at `CONNECTION_BAD`. A second BEGIN on that handle cannot succeed either, even if the server has long been back. The connection recovers only if a statement with parameters happens to run and fails. With the new code the first BEGIN still returns its error, but the handle is reset before the return, so the second BEGIN runs on a live session.

The lost message is a matter of order. `run` calls `PQreset` first and `error_text()` afterwards, and `error_text()` reads `PQerrorMessage` from the same handle. Take a DELETE that fails with "server closed the connection unexpectedly". If the reset succeeds, libpq has cleared that message, and the caller gets "postgresql: " with nothing behind it. If the reset fails, the caller gets the text of the refused reconnection, not that of the DELETE. Copying the text before the reset gives "postgresql: server closed the connection unexpectedly", followed by whatever detail libpq adds, in both cases.

The third hole follows from what a reset is: a new server session under the old handle. `SET client_min_messages = warning` belongs to the session, so it is gone after `PQreset`. The notice processor is a property of the handle and survives, which means no notices reach the operator. The server does go back to sending them, though, and the session no longer matches what `open_postgresql` sets up. I want that setting in one place, `configure_session`, used both at opening and after a reset.

I put the recovery into one private function, `failure`, which copies the text, reopens the connection if it is bad, and returns the error. Both `run` and `execute_script` return it, so the two paths cannot drift apart again. `configure_session` calls `PQexec` directly instead of going through `execute_script`. Otherwise a session that drops again during configuration would lead from `failure` back into `execute_script` and from there into `failure`, with no limit on the attempts. At opening, an error from `configure_session` is still returned to the caller. After a reset I ignore it, because the caller needs the original error, and a connection that has dropped again is reopened by the next call that fails.

I considered repeating the failed statement after reconnecting and decided against it. The statement may belong to a transaction that ended with the old session, and repeating it alone would write outside that transaction. If a COMMIT loses its answer, the client cannot even tell whether it took effect. So the failing call still returns an error, and only later calls benefit. A ROLLBACK sent on the fresh session merely draws a warning from the server. The store also takes an advisory lock through a script, and that lock ends with the session, so it is worth checking that a failed migration step stops the migration.

An ordinary error leaves the connection good: a syntax error in a script, say, skips the reset and returns the same text as before. One cost is new. While the server is down, a failed script now waits for a connection attempt before it returns, as statements with parameters already do.

A test needs a real server and two connections. The second one ends the first one's session with `pg_terminate_backend`. Then `execute_script("BEGIN")` on the first must fail with text after "postgresql: ", and a second BEGIN must succeed. The same sequence with `query` should give a non-empty message, and `SHOW client_min_messages` should then return "warning".

@@ -2,7 +2,8 @@
  * Runs the store's SQL on PostgreSQL through libpq. Statements with parameters pass through one
  * private function, which rewrites the placeholders, binds the values with their types and turns a
  * failed status into an error; query and execute then read rows or a row count from its answer.
- * Scripts take a separate path without parameters. The connection object owns the libpq handle and
+ * Scripts take a separate path without parameters. On both paths a connection that the server
+ * closed is opened again for the next call. The connection object owns the libpq handle and
  * closes it on destruction, and each answer is freed by its own smart pointer. The opening
  * function hands out a connection only after it is established and its session is configured.
  */
@@ -97,7 +98,16 @@
   Result<> execute_script(std::string_view sql) override {
     Answer result(PQexec(connection_, std::string(sql).c_str()));
     auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail("postgresql: " + error_text());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure();
+    return {};
+  }
+
+  // The settings end with the server's session, so a connection that was opened again needs them
+  // as much as a new one. PQexec is called directly, because execute_script would try to open a
+  // lost connection again, and that leads back here.
+  Result<> configure_session() {
+    Answer result(PQexec(connection_, "SET client_min_messages = warning"));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return fail("postgresql: " + error_text());
     return {};
   }
 
@@ -114,6 +124,21 @@
     std::string text = PQerrorMessage(connection_);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+  }
+
+  // The error for a statement that just failed. A connection the server closed (a restart) is
+  // opened again once for the next call. The statement itself is not repeated, since it may belong
+  // to a transaction that ended with the old session.
+  std::unexpected<Error> failure() {
+    // The text is copied first, because PQreset replaces the message on the handle.
+    const std::string text = error_text();
+    if (PQstatus(connection_) == CONNECTION_BAD) {
+      PQreset(connection_);
+      // An error here is dropped in favour of the statement's own. If the connection is lost once
+      // more, the next call finds that out and opens it again.
+      if (PQstatus(connection_) == CONNECTION_OK) (void)configure_session();
+    }
+    return fail("postgresql: " + text);
   }
 
   // The arrays run in parallel, one slot per parameter. `texts` gets its full size at the start,
@@ -154,11 +179,7 @@
     auto status = PQresultStatus(result.get());
     // Both statuses are successes: the first belongs to a statement that returns no rows by
     // nature, the second to a SELECT, even one that found nothing.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      // A connection the server closed (a restart) is opened again once for the next call.
-      if (PQstatus(connection_) == CONNECTION_BAD) PQreset(connection_);
-      return fail("postgresql: " + error_text());
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure();
     return result;
   }
 
@@ -183,7 +204,7 @@
   // Notices (an index that already exists) are not the operator's business.
   PQsetNoticeProcessor(
       connection, [](void*, const char*) {}, nullptr);
-  auto configured = quiet->execute_script("SET client_min_messages = warning");
+  auto configured = quiet->configure_session();
   if (!configured) return std::unexpected(configured.error());
   return std::unique_ptr<SqlConnection>(std::move(quiet));
 }
